When an end-to-end walkie-talkie test fails, its temporary folder is deleted with the speaker recordings in it, so nobody can listen to what a device played. The event lines a device printed are lost too, apart from those a failure message quotes. Running with QUR_E2E_KEEP=1 in the environment should leave a failed test's folder in place and print where it is. Beside each device's recording there should be a file of its event lines, named after the recording with .events appended. Without that setting, and for tests that pass or skip, the folder should still be deleted.

These tests judge real processes by the audio they write, so after a failure the recording is the first thing I want. `~TestFiles()` calls `std::filesystem::remove_all(dir)` unconditionally, and `TestFiles` is a member of the fixture. By the time I read the failure output, the folder is gone. A path under it in a failure message then points at nothing, and the only way to hear the problem is to change the code and hope the failure comes back.

The event lines have the same problem. `Device` holds its child in `_process`, and `lines()` is a history in memory that ends with the object. A recording with a hole in it is much easier to understand next to the events that device reported, so keeping the audio alone would be half the job. I want both in one folder.

The behaviour should be opt-in. Keeping the folder after every failure would be simpler, but a machine that runs these tests unattended would collect uncompressed recordings in `/tmp` for as long as a test stays broken. An environment variable suits this file, because the fixture already passes `QUR_WTALKIE_SOUNDS` that way, and it needs no argument parsing. I compare the value with exactly "1". Unset, "0" and "yes" all mean the folder is deleted, which is easy to state and hard to trigger by accident.

The decision to keep belongs in the fixture's `TearDown`. `HasFailure()` covers both fatal and non-fatal failures of the current test, and `TearDown` runs while `files` is still alive. `~TestFiles()` could ask GoogleTest itself, but a plain folder helper would then depend on the state of the running test, and its keeping branch could only be exercised by a test that fails. A public `keep` flag, false by default, leaves `TestFiles` simple: the destructor looks at the flag, and the fixture sets it.

The event file is different, because a `Device` usually lives in the test body and is gone before `TearDown` runs. Its own destructor therefore has to write the file. It cannot wait for a failure either: a test may destroy one device halfway through and fail later, and that device's events may be the interesting ones. So the destructor writes whenever the variable is set, without looking at the test result. If the test passes, the file disappears with the folder, so nothing is left behind.

One detail matters for tests that stop early. `lines()` holds only what has been read so far, and a fatal assertion can leave output waiting in the pipe. Those last lines are likely to explain the failure. The destructor therefore calls `pump(200ms)` before writing. `ChildProcess` documents that reading returns nullopt at the timeout or at the end of output, so this should also be safe for a child that has already quit or been killed, and it costs at most about 200 ms per device. That cost applies only when the variable is set, because the destructor returns first otherwise.

Take a failing test whose device alpha records to `alpha.wav`. Today the folder made from `/tmp/qur-e2e-XXXXXX` is removed whatever the environment says, and nothing remains. With `QUR_E2E_KEEP=1`, the folder stays with `alpha.wav` as the device left it and `alpha.wav.events` holding one JSON object per line, and the test prints the folder's path. With the variable unset, the same failure still ends in `remove_all`.

Appending `.events` to the whole speaker path, instead of replacing the extension, keeps the pair together in a directory listing. It also gives each recording its own event file, so devices collide only if they already share a recording. A recording from a device that was killed may have an unfinished header. That is probably still useful for listening, and I do not try to repair it.

For a test that passes with the variable set, `HasFailure()` is false, so `keep` stays false and the folder goes. The same holds for a skipped test, since a skip is not a failure. Nothing ever removes a kept folder, which is the point of asking for it, so the printed path also tells the developer what to delete afterwards.

What a test can pin down cheaply is the folder's lifetime. I create one `TestFiles`, write a small file into it, let it go out of scope and expect the folder to be gone. Then I do the same with `keep` set, expect the file to be there still, and remove the folder by hand. This needs no namespaces and no failing test. I write the small file directly, so the checks do not depend on the speech tools having produced anything. The `TearDown` decision and the event file stay without a test of their own, since checking the first properly would need a test that fails on purpose.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -42,11 +43,19 @@
   return std::atoll(jsonField(line, "time_ms")->c_str());
 }
 
+// QUR_E2E_KEEP=1 in the environment leaves the folder of a failed test in /tmp, with the event
+// lines of its devices beside their recordings, for listening and reading afterwards.
+bool keepRequested() {
+  const char* value = std::getenv("QUR_E2E_KEEP");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 // Each fixture gets its own temporary folder holding the spoken microphone file and any tones a
-// test asks for; the destructor deletes the folder with everything in it.
+// test asks for; the destructor deletes the folder with everything in it unless keep is set.
 struct TestFiles {
   std::filesystem::path dir;
   std::string speech;
+  bool keep = false;
   TestFiles() {
     char pattern[] = "/tmp/qur-e2e-XXXXXX";
     // mkdtemp fills in the XXXXXX of the pattern in place, so two tests running at once never
@@ -63,7 +72,9 @@
                  " -r 44100 -c 2 " + speech + " pad 0 0.4")
                     .c_str());
   }
-  ~TestFiles() { std::filesystem::remove_all(dir); }
+  ~TestFiles() {
+    if (!keep) std::filesystem::remove_all(dir);
+  }
   std::string path(const std::string& name) const { return (dir / name).string(); }
   // Writes a 16-bit stereo 44.1 kHz sine of the given length with sox; the tests call it with 0 Hz
   // for the silence.wav microphone of devices that only listen.
@@ -92,6 +103,16 @@
                                      "--events",   "json"};
     argv.insert(argv.end(), options.begin(), options.end());
     _process = lab.spawn(host, argv);
+  }
+  // With QUR_E2E_KEEP=1 the event lines go to a file beside the speaker recording. It is written
+  // whether or not the test has failed, as a device may be destroyed before the failure comes;
+  // the folder of a passing test is deleted with it.
+  ~Device() {
+    if (!keepRequested()) return;
+    // Lines no wait has read yet are still in the pipe, and the last ones often matter most.
+    pump(200ms);
+    std::ofstream events(_speaker + ".events");
+    for (const auto& line : _process->lines()) events << line << "\n";
   }
 
   // The first matching event not returned before, whether it arrived
@@ -230,6 +251,12 @@
     // own under the same prefix.
     NetnsLab::removeStale("qure");
   }
+  // The devices of the test body are gone by now, so their event files are complete.
+  void TearDown() override {
+    if (!HasFailure() || !keepRequested()) return;
+    files.keep = true;
+    std::printf("files of the failed test are kept in %s\n", files.dir.c_str());
+  }
   // Built before SetUp runs, so the speech file is synthesized even when the test is then skipped.
   TestFiles files;
 };
@@ -469,5 +496,25 @@
   EXPECT_LE(comparison.longestDropout, 0.060);
 }
 
+// Needs no namespaces: only the lifetime of the temporary folder is checked.
+TEST(WalkieTalkieTestFiles, FolderIsDeletedUnlessKept) {
+  std::filesystem::path dropped, kept;
+  {
+    TestFiles files;
+    dropped = files.dir;
+    std::ofstream(files.path("alpha.wav.events")) << "{}\n";
+    ASSERT_TRUE(std::filesystem::exists(dropped / "alpha.wav.events"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dropped));
+  {
+    TestFiles files;
+    kept = files.dir;
+    std::ofstream(files.path("alpha.wav.events")) << "{}\n";
+    files.keep = true;
+  }
+  EXPECT_TRUE(std::filesystem::exists(kept / "alpha.wav.events"));
+  std::filesystem::remove_all(kept);
+}
+
 }  // namespace
 }  // namespace qur
